The bookkeeping of clients in LocalDeviceServer is harder to read than it needs to be. TakeStock collects the remaining clients as a side effect of a removal predicate, and the waits during a stop wrap simple questions to a client in boilerplate. Make this code state directly what it does. Which clients are kept, their order and the course of a stop must stay the same.

TakeStock has two results: the list of clients that still exist, and a `clients` vector without the expired entries. Today both come out of one `std::erase_if` call. Its predicate locks the weak reference, stores the answer in `isGone`, moves the owner into `left` and only then returns the flag. The flag has to be computed before the move, because `held` is empty afterwards. A reader expects a predicate to answer a question, so the fact that this one also builds the return value is easy to miss, and swapping two of its statements would silently forget clients that are alive.

I want a plain loop that locks each entry and appends the owner to `left` if there is one, followed by `clients.assign(left.begin(), left.end())`. The list to remember is then visibly the list that is returned. Keeping `std::erase_if` with a pure `expired()` predicate and locking in a second pass is the obvious alternative. However, a client can disappear between the two passes, so the second pass would need its own check for an empty reference. Locking once per entry avoids that. Since `left` never has more elements than `clients`, the assignment fits into the existing capacity and allocates nothing.

The same kind of noise surrounds the waits in Finish. Each passes a lambda that only forwards to one member function, `IsIdle` or `IsFinished`. ServeUntil takes a `std::function<bool(LocalStream&)>`, which accepts a pointer to a member function directly, so `&LocalStream::IsIdle` says the same without the wrapper. In ServeUntil, the iterator pair for `std::all_of` can become the range itself with `std::ranges::all_of`. The lambda there has to stay, because it turns the shared reference into the `LocalStream&` that `isDone` expects. The ranges version also stops at the first client that isn't done, which matters because `IsIdle` and `IsFinished` aren't const and probably record progress when they are called.

As an example, take `clients` with three entries A, B and C, where B has expired. Under the present lines the predicate returns false, true and false, `left` becomes A, C and `clients` shrinks to A, C. Under the new lines the loop puts A and C into `left`, and the assignment makes `clients` refer to A and C in that order. If every entry has expired, both versions leave both lists empty. `all_of` is true for an empty list, so ServeUntil still returns after its first ServeOnce.

No declaration has to change, since the signatures of TakeStock and ServeUntil stay as they are. Tests should pin down behaviour rather than form: after some clients have disconnected, a stop still ends the input of those that remain and closes them, and a stop without any clients returns promptly instead of using up the deadline. Both hold today and must hold afterwards.

@@ -83,26 +83,25 @@
 
 LocalDeviceServer::Streams LocalDeviceServer::TakeStock() {
     Streams left;
-    std::erase_if(clients, [&](const std::weak_ptr<LocalStream>& client) {
-        std::shared_ptr<LocalStream> held = client.lock();
-        const bool isGone = !held;
-        if (held) {
+    for (const std::weak_ptr<LocalStream>& client : clients) {
+        if (std::shared_ptr<LocalStream> held = client.lock()) {
             left.push_back(std::move(held));
         }
-        return isGone;
-    });
+    }
+    // Each client is locked only once, so that both lists name the same ones.
+    clients.assign(left.begin(), left.end());
     return left;
 }
 
 void LocalDeviceServer::Finish() {
     wake.Clear();
     const std::uint64_t deadline = NowNanoseconds() + kFinishingNanoseconds;
-    ServeUntil([](LocalStream& client) { return client.IsIdle(); }, deadline);
+    ServeUntil(&LocalStream::IsIdle, deadline);
     finishing = true;
     for (const std::shared_ptr<LocalStream>& client : TakeStock()) {
         client->EndInput();
     }
-    ServeUntil([](LocalStream& client) { return client.IsFinished(); }, deadline);
+    ServeUntil(&LocalStream::IsFinished, deadline);
     for (const std::shared_ptr<LocalStream>& client : TakeStock()) {
         client->Close();
     }
@@ -113,8 +112,7 @@
     while (NowNanoseconds() < deadline) {
         ServeOnce(kFinishingLookMilliseconds);
         const Streams left = TakeStock();
-        if (std::all_of(left.begin(), left.end(),
-                        [&](const auto& client) { return isDone(*client); })) {
+        if (std::ranges::all_of(left, [&](const auto& client) { return isDone(*client); })) {
             return;
         }
     }
